The runtime and age test says units switch at exactly 60 s and 1 h, yet it would accept a switch well before the minute, wrong minutes past the hour, or an age rounded up to the next hour. It should catch those mistakes, because users read these texts in the dock.

The comment above `RuntimeAndAgeChangeUnitsAtTheMinuteAndTheHour` promises more than its table proves. The largest value below a minute is 42.999999 s, and the next one is 60 s. An age formatter that switched to minutes at 50 s would still give "42s ago" and "1m ago", so it would pass. The hour is covered better from below, because 59 min 59 s expects "59:59" and "59m ago".

Past the hour the gap is different. The two inputs there are 1 h, expecting "01:00:00", and 100 h 5 s, expecting "100:00:05". Both have zero in the minutes field, so a runtime that always printed "00" for the minutes would satisfy them. Their ages, "1h ago" and "100h ago", also come out the same whether the hours are truncated or rounded to the nearest one.

Two more inputs close this. At 1 µs before 60 s, truncation requires "00:59" and "59s ago"; the 50 s switch would give "0m ago" there and fail. At 1 µs before 2 h, the runtime must be "01:59:59" and the age "1h ago"; a blank minutes field would give "01:00:59", and rounding would give "2h ago". Both expectations follow from what the test already states, namely truncated fractions and fixed switching points, and from the documented MM:SS, HH:MM:SS and "Nh ago" forms, so the present formatters should meet them. I subtract one microsecond because that is the resolution of the `ago` field, which makes these the closest values below each limit.

I keep all the existing cases, including the start 3 s ahead, and extend the same table rather than write a separate test, since the loop already checks each entry. I don't add a value 1 µs before the hour: it would expect the same "59:59" as the existing entry, and the failure message for the runtime prints only that text, so the two would be hard to tell apart. The longer entries no longer fit two to a line, so the table takes one per line, and the comment has to say what the new values establish.

@@ -108,18 +108,25 @@
     EXPECT_EQ(target_stream_text(s), "Main (abc)");
 }
 
-// Fractions are truncated (42.999999 s gives "00:42" and "42s"), units switch at exactly 60 s and
-// 1 h, hours are not capped at two digits, and a start 3 s ahead clamps the runtime to "00:00"
-// while the age goes negative.
+// Fractions are truncated (42.999999 s gives "00:42" and "42s") and units switch at exactly 60 s
+// and 1 h, so 1 us before the minute is still "00:59" and "59s". Past the hour the runtime keeps
+// its minutes and seconds while the age drops them: 1 us before 2 h is "01:59:59" and "1h". Hours
+// are not capped at two digits, and a start 3 s ahead clamps the runtime to "00:00" while the age
+// goes negative.
 TEST(StatusTexts, RuntimeAndAgeChangeUnitsAtTheMinuteAndTheHour) {
     const struct {
         microseconds ago;
         const char* runtime;
         const char* age;
     } cases[] = {
-        {seconds(42) + microseconds(999999), "00:42", "42s ago"}, {seconds(60), "01:00", "1m ago"},
-        {minutes(59) + seconds(59), "59:59", "59m ago"},          {hours(1), "01:00:00", "1h ago"},
-        {hours(100) + seconds(5), "100:00:05", "100h ago"},       {-seconds(3), "00:00", "-3s ago"},
+        {seconds(42) + microseconds(999999), "00:42", "42s ago"},
+        {seconds(60) - microseconds(1), "00:59", "59s ago"},
+        {seconds(60), "01:00", "1m ago"},
+        {minutes(59) + seconds(59), "59:59", "59m ago"},
+        {hours(1), "01:00:00", "1h ago"},
+        {hours(2) - microseconds(1), "01:59:59", "1h ago"},
+        {hours(100) + seconds(5), "100:00:05", "100h ago"},
+        {-seconds(3), "00:00", "-3s ago"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_runtime(kNow - c.ago, kNow), c.runtime) << c.runtime;
